When a table refers to an id that does not exist, the validator only says that the id has no row. Most such ids are typing slips, so whoever fixes the table must search it by hand for the intended id. These messages should also name the closest existing id when exactly one stands out, ignoring letter case. This should cover staff, outfits, decorations, dishes and language keys. Where several ids are equally close, or none is close, the message should stay as it is. The set of issues, their order and their present wording must not change otherwise.

The validator resolves references between tables in many of its checks, and each failed lookup ends in a message such as `outfit "a" belongs to staff "b", which has no row`. That message says where the broken reference stands, but not what it was meant to be. The check holds all the ids of the target table at that moment and discards that knowledge. For a hand-written table, the likeliest causes are a wrong letter, two swapped letters or different capitals, and these are easy to overlook when reading.

The lookups are also written differently in each place. `CheckOutfits` fills a set of staff ids and a map of outfits, `CheckSignIn` fills two sets, `CheckTasks` maps ids to `getType`, `CheckUnlocks` maps ids to `unlock`, and `CheckSlots`, `CheckStartingMenu` and `CheckLanguage` map ids to row pointers. A suggestion needs the ids of the target table in each of them. Adding a search to nine separate containers would repeat the same code, so one small index type should serve them all.

I introduce `RowIndex`, a template over the row type. It takes the optional table and a pointer to the string member that identifies a row. `Find` returns the row or null, and `Hint` returns the text to append to a message. Taking the member as an argument lets the language table use `key` while the others use `id`. The index uses `emplace`, as the present maps do, so the first row still wins if an id occurs twice.

Taking the optional itself also removes the separate guards around filling. In `CheckSlots` and `CheckSignIn` the target table may have failed to load, and today the container simply stays empty. The index does the same. The tests on `f.decorations`, `f.cloth` and `f.staff` before a report must stay, because an empty index would otherwise make every reference look broken.

Closeness needs a measure. I count a missing byte, an extra byte, a wrong byte and a swap of two neighbouring bytes as one mistake each. Plain edit distance charges two for a swap, and since the ids are short, that would put a very common slip outside any sensible limit. The full cost table is easy to read, and its price does not matter because it is only computed for a reference that is already broken.

The limit grows with the length of the id: one mistake for every four whole bytes. An id of six bytes therefore allows one mistake and an id of eight bytes allows two. An id of fewer than four bytes allows none, since two unrelated ids of that length can easily be one change apart. Both sides go through `Lower` first, so a difference in ASCII capitals costs nothing and is suggested even for a very short id.

Ties matter more than they seem to. Suppose a table holds `cloth_12` and `cloth_14`, and a row names `cloth_13`. Both candidates are one mistake away, and choosing the first in map order would present a guess as knowledge. `Hint` therefore forgets its candidate when another id has the same count, and takes a new one only when the count is strictly lower. The result does not depend on the order in which the ids are visited.

Take an outfit `c1` whose `staffId` is `fwy_sc` while the staff table has `fwy_cs`. Today the message is `outfit "c1" belongs to staff "fwy_sc", which has no row`. The last two bytes are swapped, which is one mistake, and six bytes allow one. If no other staff id is equally close, the new message is the same text followed by `; the closest id is "fwy_cs"`. The reader sees the slip without opening the staff table.

For a second case, suppose the starting dish `x_zjd` is stored as `X_ZJD`. The lookup is exact, so today the message is `starting dish "x_zjd" has no row`. It should stay an issue, because the lookup here does not accept other capitals. Under the new lines the lower-case forms are equal, the count is zero, and the message ends with the id as the table spells it. Quoting the original spelling rather than the lowered one is essential here.

An empty reference needs no special branch. An empty default outfit gives a limit of zero mistakes, and every non-empty id differs from it by at least one byte, so nothing is appended. The separate message for an empty slot candidate is not touched either, because that branch continues before any lookup.

The unlock walk needs some care. It steps through `unlockOf[at]`, protected by a `count` test so that indexing never inserts an entry. With the index, the step reads `unlock` through the pointer from `Find`, and the same condition keeps that pointer from being null. The stop at `"0"` stays in front, so the walk ends exactly where it does now. The comment that explains the old indexing has to say this instead.

In `CheckSignIn`, a reward that is neither a currency nor begins with `cloth` is judged as a staff id, so its suggestion comes from the staff table alone. A misspelt currency therefore gets no suggestion unless a staff id happens to be close to it. In `CheckStaff` and `CheckStartingMenu` the direction is reversed: the code names the id and the table lacks it. The suggestion is just as useful there, because it points to the row that was probably renamed or mistyped.

Adding the suggestion as a suffix is deliberate. The validator's tests search for an expected text inside `issues[0].message`, and the command-line tool prints `Text()` for each issue. With the present wording intact and the new part at the end, such a search still succeeds. No condition for reporting changes, so consistent tables still give an empty list. A separate issue for the suggestion would change the count and say nothing about a rule of its own.

Tests should pin down a swapped pair of letters, a difference only in capitals, two equally close ids that give no suggestion, and an id too far from everything. One reference per target table in each check is enough to show that each check passes the right index. The unlock loop also deserves a case with two items that unlock after each other, since its walk now reads through pointers. The wording is cautious on purpose: it names the closest id and does not claim that it is the right one.

@@ -86,6 +86,70 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// An id may hold one typing mistake for every so many bytes and still count as close to another.
+constexpr size_t kBytesPerMistake = 4;
+
+// The typing mistakes that lie between two ids. A missing byte, an extra byte, a wrong byte and a
+// swap of two neighbouring bytes count as one mistake each.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text every byte is a mistake.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds the rows of one table by their text id. It points into the table, which must stay
+// unchanged while the index is in use. A table that failed to load gives an empty index, so a
+// check must ask for the table itself before it trusts a missing id.
+template <class T>
+class RowIndex {
+ public:
+  // `id` is the member that identifies a row. emplace keeps the first row of a repeated id.
+  RowIndex(const std::optional<std::vector<T>>& rows, std::string T::*id) {
+    if (!rows) return;
+    for (const T& row : *rows) rows_.emplace(row.*id, &row);
+  }
+
+  // Nullptr when no row has the id.
+  const T* Find(const std::string& id) const {
+    auto it = rows_.find(id);
+    return it == rows_.end() ? nullptr : it->second;
+  }
+
+  // The end of a message about an id without a row: names the closest id of the table, letter case
+  // aside. Empty when no id is close enough or when several are equally close, since picking one
+  // of them would only be a guess.
+  std::string Hint(const std::string& wanted) const {
+    const std::string text = Lower(wanted);
+    // Starts one above the allowed count, so only an allowed count can be lower.
+    size_t fewest = text.size() / kBytesPerMistake + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : rows_) {
+      const size_t mistakes = Mistakes(text, Lower(entry.first));
+      if (mistakes > fewest) continue;
+      closest = mistakes < fewest ? &entry.first : nullptr;
+      fewest = mistakes;
+    }
+    if (!closest) return "";
+    return "; the closest id is " + Quote(*closest);
+  }
+
+ private:
+  std::map<std::string, const T*> rows_;
+};
+
 // Ties the assets folder to the list of findings. The list is held by reference and belongs to the
 // caller, so it must outlive this object; the folder path is a copy.
 class Run {
@@ -177,29 +241,27 @@
   if (!f.staff || !f.cloth) return;
   const std::string clothFile = f.File("Cloth");
   const std::string staffFile = f.File("Staff");
-  std::map<std::string, const ClothData*> outfits;
-  std::set<std::string> staffIds;
-  for (const StaffData& s : *f.staff) staffIds.insert(s.id);
+  const RowIndex outfits(f.cloth, &ClothData::id);
+  const RowIndex staff(f.staff, &StaffData::id);
   for (size_t i = 0; i < f.cloth->size(); ++i) {
     const ClothData& c = (*f.cloth)[i];
-    // The map points into the Cloth table, which must stay unchanged while the check runs. emplace
-    // keeps the first row when an id occurs twice, so ownership is judged by that row.
-    outfits.emplace(c.id, &c);
-    if (!staffIds.count(c.staffId))
+    if (!staff.Find(c.staffId))
       run.Report("outfits", clothFile, int(i),
-                 "outfit " + Quote(c.id) + " belongs to staff " + Quote(c.staffId) + ", which has no row");
+                 "outfit " + Quote(c.id) + " belongs to staff " + Quote(c.staffId) + ", which has no row" +
+                     staff.Hint(c.staffId));
   }
   for (size_t i = 0; i < f.staff->size(); ++i) {
     const StaffData& s = (*f.staff)[i];
     // Captures the row index and staff row of the current pass, so the default and the second
     // outfit go through the same two tests and get reported against the Staff table.
     auto check = [&](const std::string& id, const char* which) {
-      auto it = outfits.find(id);
-      if (it == outfits.end()) {
-        run.Report("outfits", staffFile, int(i), std::string(which) + " outfit " + Quote(id) + " has no row");
-      } else if (it->second->staffId != s.id) {
+      const ClothData* outfit = outfits.Find(id);
+      if (!outfit) {
         run.Report("outfits", staffFile, int(i),
-                   std::string(which) + " outfit " + Quote(id) + " belongs to " + Quote(it->second->staffId));
+                   std::string(which) + " outfit " + Quote(id) + " has no row" + outfits.Hint(id));
+      } else if (outfit->staffId != s.id) {
+        run.Report("outfits", staffFile, int(i),
+                   std::string(which) + " outfit " + Quote(id) + " belongs to " + Quote(outfit->staffId));
       }
     };
     // The default outfit is required, so even an empty id is looked up. The second outfit is
@@ -226,7 +288,9 @@
     }
   }
   if (!caishen)
-    run.Report("staff", file, -1, std::string("no row for ") + kCaishenStaff + " (the god of wealth's gift)");
+    run.Report("staff", file, -1,
+               std::string("no row for ") + kCaishenStaff + " (the god of wealth's gift)" +
+                   RowIndex(f.staff, &StaffData::id).Hint(kCaishenStaff));
 }
 
 // Works in two passes. The first judges each slot row and notes which types of each room have been
@@ -235,10 +299,7 @@
 void CheckSlots(Run& run, const Folder& f) {
   if (!f.slots) return;
   const std::string file = f.File("DecorationPart");
-  // Points into the Decoration table and keeps the first row of a repeated id.
-  std::map<std::string, const DecorationData*> items;
-  if (f.decorations)
-    for (const DecorationData& d : *f.decorations) items.emplace(d.id, &d);
+  const RowIndex items(f.decorations, &DecorationData::id);
   std::map<Room, std::set<int>> seen;
   for (size_t i = 0; i < f.slots->size(); ++i) {
     const DecorationPartData& slot = (*f.slots)[i];
@@ -271,16 +332,16 @@
         run.Report("slot candidates", file, int(i), cell + " is empty (every slot needs ten)");
         continue;
       }
-      auto it = items.find(id);
-      if (it == items.end()) {
-        run.Report("slot candidates", file, int(i), cell + " " + Quote(id) + " has no decoration row");
-      } else if (it->second->room != slot.room || Lower(it->second->part) != Lower(slot.part)) {
-        run.Report(
-            "slot candidates", file, int(i),
-            cell + " " + Quote(id) + " is for " + RoomName(it->second->room) + " " + Quote(it->second->part));
-      } else if (!SomeClockReads(it->second->decorationFunc, slot.room, slot.type)) {
+      const DecorationData* item = items.Find(id);
+      if (!item) {
+        run.Report("slot candidates", file, int(i),
+                   cell + " " + Quote(id) + " has no decoration row" + items.Hint(id));
+      } else if (item->room != slot.room || Lower(item->part) != Lower(slot.part)) {
+        run.Report("slot candidates", file, int(i),
+                   cell + " " + Quote(id) + " is for " + RoomName(item->room) + " " + Quote(item->part));
+      } else if (!SomeClockReads(item->decorationFunc, slot.room, slot.type)) {
         run.Report("slot effects", file, int(i),
-                   cell + " " + Quote(id) + " has effect " + std::to_string(static_cast<int>(it->second->decorationFunc)) +
+                   cell + " " + Quote(id) + " has effect " + std::to_string(static_cast<int>(item->decorationFunc)) +
                        ", which nothing in the restaurant reads");
       }
     }
@@ -299,26 +360,25 @@
 void CheckUnlocks(Run& run, const Folder& f) {
   if (!f.decorations) return;
   const std::string file = f.File("Decoration");
-  std::map<std::string, std::string> unlockOf;
-  // Built in full before the second loop, because a row may unlock after an item that stands
-  // further down the table.
-  for (const DecorationData& d : *f.decorations) unlockOf.emplace(d.id, d.unlock);
+  // Covers the whole table before the loop starts, because a row may unlock after an item that
+  // stands further down.
+  const RowIndex items(f.decorations, &DecorationData::id);
   for (size_t i = 0; i < f.decorations->size(); ++i) {
     const DecorationData& d = (*f.decorations)[i];
     if (d.unlock == "0") continue;
-    if (!unlockOf.count(d.unlock)) {
+    if (!items.Find(d.unlock)) {
       run.Report("unlock ids", file, int(i),
-                 Quote(d.id) + " unlocks after " + Quote(d.unlock) + ", which has no row");
+                 Quote(d.id) + " unlocks after " + Quote(d.unlock) + ", which has no row" + items.Hint(d.unlock));
       // There is no chain to follow from here, so the loop test is skipped.
       continue;
     }
     // Following the chain must reach "0"; a loop would lock its items for good.
     std::set<std::string> visited = {d.id};
     // With A after B and B after A, checking A visits B, then comes to A again, fails to insert it
-    // and reports the loop. The count test ends the walk at an id without a row, which is reported
-    // at the row naming it, and keeps unlockOf[at] from adding entries. Each step must add a new
-    // id, so the walk is bounded.
-    for (std::string at = d.unlock; at != "0" && unlockOf.count(at); at = unlockOf[at]) {
+    // and reports the loop. The Find test ends the walk at an id without a row, which is reported
+    // at the row naming it, and keeps the step from reading through a null pointer. Each step must
+    // add a new id, so the walk is bounded.
+    for (std::string at = d.unlock; at != "0" && items.Find(at); at = items.Find(at)->unlock) {
       if (!visited.insert(at).second) {
         run.Report("unlock ids", file, int(i), Quote(d.id) + " is in an unlock loop");
         break;
@@ -337,13 +397,10 @@
   // rows are reported.
   if (rows == 0 || rows % kSignInRound != 0)
     run.Report("sign-in", file, -1, std::to_string(rows) + " rows do not make whole weeks of seven");
-  // A set stays empty when its table failed to load, so the tests below ask for the table itself
+  // An index stays empty when its table failed to load, so the tests below ask for the table itself
   // before they trust a missing id.
-  std::set<std::string> staffIds, outfitIds;
-  if (f.staff)
-    for (const StaffData& s : *f.staff) staffIds.insert(s.id);
-  if (f.cloth)
-    for (const ClothData& c : *f.cloth) outfitIds.insert(c.id);
+  const RowIndex staff(f.staff, &StaffData::id);
+  const RowIndex outfits(f.cloth, &ClothData::id);
   for (size_t i = 0; i < rows; ++i) {
     const SignInData& r = (*f.signIn)[i];
     if (r.id != int(i))
@@ -355,11 +412,12 @@
     if (r.type == "硬币" || r.type == "粮票") {
       if (r.num <= 0) run.Report("sign-in", file, int(i), "currency reward of " + std::to_string(r.num));
     } else if (r.type.rfind("cloth", 0) == 0) {
-      if (f.cloth && !outfitIds.count(r.type))
-        run.Report("sign-in", file, int(i), "outfit " + Quote(r.type) + " has no row");
-    } else if (f.staff && !staffIds.count(r.type)) {
+      if (f.cloth && !outfits.Find(r.type))
+        run.Report("sign-in", file, int(i), "outfit " + Quote(r.type) + " has no row" + outfits.Hint(r.type));
+    } else if (f.staff && !staff.Find(r.type)) {
+      // Whatever gets here is judged as a staff id, so only staff ids are suggested.
       run.Report("sign-in", file, int(i),
-                 "reward " + Quote(r.type) + " is no currency, outfit or staff member");
+                 "reward " + Quote(r.type) + " is no currency, outfit or staff member" + staff.Hint(r.type));
     }
   }
 }
@@ -416,27 +474,25 @@
 void CheckTasks(Run& run, const Folder& f) {
   if (!f.tasks || !f.staff) return;
   const std::string file = f.File("Task");
-  std::map<std::string, int> getTypeOf;
+  const RowIndex staff(f.staff, &StaffData::id);
   // Counts the staff rows with getType 0; the comparison adds 1 or 0. It is the most that an
   // OwnStaff task may ask for.
   int coinStaff = 0;
-  for (const StaffData& s : *f.staff) {
-    getTypeOf.emplace(s.id, s.getType);
-    coinStaff += s.getType == 0;
-  }
+  for (const StaffData& s : *f.staff) coinStaff += s.getType == 0;
   for (size_t i = 0; i < f.tasks->size(); ++i) {
     const TaskData& t = (*f.tasks)[i];
     const std::string task = "task " + std::to_string(t.id);
     // For this type the target is a staff id. It must have a row, and that row must have getType
     // 0.
     if (t.type == TaskType::UnlockStaff) {
-      auto it = getTypeOf.find(t.target);
-      if (it == getTypeOf.end())
-        run.Report("tasks", file, int(i), task + " asks for staff " + Quote(t.target) + ", who has no row");
-      else if (it->second != 0)
+      const StaffData* member = staff.Find(t.target);
+      if (!member)
+        run.Report("tasks", file, int(i),
+                   task + " asks for staff " + Quote(t.target) + ", who has no row" + staff.Hint(t.target));
+      else if (member->getType != 0)
         run.Report("tasks", file, int(i),
                    task + " asks for staff " + Quote(t.target) + ", whom coins cannot hire (getType " +
-                       std::to_string(it->second) + ")");
+                       std::to_string(member->getType) + ")");
     } else if (t.type == TaskType::OwnStaff) {
       const int wanted = std::atoi(t.target.c_str());
       if (wanted > coinStaff)
@@ -495,26 +551,25 @@
 void CheckStartingMenu(Run& run, const Folder& f) {
   if (!f.dishes) return;
   const std::string file = f.File("Dish");
-  // Points into the Dish table, which must not change while the map is in use.
-  std::map<std::string, const DishData*> byId;
-  for (const DishData& d : *f.dishes) byId.emplace(d.id, &d);
+  const RowIndex dishes(f.dishes, &DishData::id);
   bool drinkOrStaple = false;
   for (const std::string_view menuId : Dish::exitMenu) {
     const std::string id(menuId);
-    auto it = byId.find(id);
-    if (it == byId.end()) {
-      run.Report("starting menu", file, -1, "starting dish " + Quote(id) + " has no row");
+    const DishData* dish = dishes.Find(id);
+    if (!dish) {
+      run.Report("starting menu", file, -1, "starting dish " + Quote(id) + " has no row" + dishes.Hint(id));
       // A missing starting dish has no group to look at, so it cannot count as the drink or
       // staple. If all are missing, the message below follows as well.
       continue;
     }
-    DishSystem s = it->second->dishSystem;
+    DishSystem s = dish->dishSystem;
     // One drink (JiuShui) or one staple (ZhuShi) among the starting dishes is enough.
     drinkOrStaple = drinkOrStaple || s == DishSystem::JiuShui || s == DishSystem::ZhuShi;
   }
   if (!drinkOrStaple) run.Report("starting menu", file, -1, "no drink or staple to complete guest orders");
-  if (!byId.count(Dish::kGuideDish))
-    run.Report("starting menu", file, -1, std::string("tutorial dish \"") + Dish::kGuideDish + "\" has no row");
+  if (!dishes.Find(Dish::kGuideDish))
+    run.Report("starting menu", file, -1,
+               "tutorial dish " + Quote(Dish::kGuideDish) + " has no row" + dishes.Hint(Dish::kGuideDish));
   for (size_t i = 0; i < f.dishes->size(); ++i)
     if ((*f.dishes)[i].dishSystem == DishSystem::All)
       run.Report("starting menu", file, int(i), "All is a filter, not a cuisine group");
@@ -526,14 +581,14 @@
   // own: orders draw from the whole menu, so a poorer recipe lowers what every table earns.
   int bestStart = 0, bestStartFirst = 0;
   for (const std::string_view menuId : Dish::exitMenu) {
-    auto it = byId.find(std::string(menuId));
+    const DishData* dish = dishes.Find(std::string(menuId));
     // Already reported above, so here it is only passed over.
-    if (it == byId.end()) continue;
+    if (!dish) continue;
     // Profit is the selling price less buyPrice; index 0 is the first star and index 4 the top
     // star. A dish bought at 10 and sold at 15 to 40 gives 5 at its first star and 30 at its top.
     // If it is the best starter, other dishes must earn from 5 to 30 at their first star.
-    bestStart = std::max(bestStart, it->second->soldPrice[4] - it->second->buyPrice);
-    bestStartFirst = std::max(bestStartFirst, it->second->soldPrice[0] - it->second->buyPrice);
+    bestStart = std::max(bestStart, dish->soldPrice[4] - dish->buyPrice);
+    bestStartFirst = std::max(bestStartFirst, dish->soldPrice[0] - dish->buyPrice);
   }
   for (size_t i = 0; i < f.dishes->size(); ++i) {
     const DishData& d = (*f.dishes)[i];
@@ -655,20 +710,20 @@
   // The result is not needed: loading alone reports a missing or unusable AdLevel table.
   run.Load<AdLevelData>("Data/AdLevel.json");
   if (!rows) return;
-  std::map<std::string, const LanguageData*> byKey;
-  for (const LanguageData& r : *rows) byKey.emplace(r.key, &r);
+  const RowIndex keys(rows, &LanguageData::key);
   for (const UsedLanguageKey& used : UsedLanguageKeys()) {
-    auto it = byKey.find(used.key);
-    if (it == byKey.end()) {
-      run.Report("language keys", file, -1, "key " + Quote(used.key) + " is used by the game but has no row");
+    const LanguageData* texts = keys.Find(used.key);
+    if (!texts) {
+      run.Report("language keys", file, -1,
+                 "key " + Quote(used.key) + " is used by the game but has no row" + keys.Hint(used.key));
       continue;
     }
-    // The map points into the rows vector, so the distance from its first element is the row
-    // index. This holds only while rows is neither resized nor moved.
-    int row = int(it->second - rows->data());
-    const std::pair<const char*, const std::string*> columns[] = {{"sChinese", &it->second->sChinese},
-                                                                  {"sEnglish", &it->second->sEnglish},
-                                                                  {"sVietnamese", &it->second->sVietnamese}};
+    // The index points into the rows vector, so the distance from its first element is the row
+    // number. This holds only while rows is neither resized nor moved.
+    int row = int(texts - rows->data());
+    const std::pair<const char*, const std::string*> columns[] = {{"sChinese", &texts->sChinese},
+                                                                  {"sEnglish", &texts->sEnglish},
+                                                                  {"sVietnamese", &texts->sVietnamese}};
     for (const auto& [name, text] : columns) {
       if (text->empty()) {
         run.Report("language keys", file, row, "key " + Quote(used.key) + " has no " + name + " text");
